The reasons file tests throw away what a load says it took of the file. When the list is full, the file is past the size limit, a read breaks midway or the file cannot be read, some reasons stay in the file only, and the next save must not destroy them. These tests check which reasons reach the list in those cases, but not that saving keeps the others. A save that wiped them would still pass here, and the user would lose typed reasons. Please make the tests cover this, including that a file read whole is simply replaced.

The fixture's `Load` helper writes the file, fills a local `ReasonList` holding "before", calls `reasons::LoadReasons` and returns the items behind that first one. It ignores the return value of `LoadReasons`. That value is a `reasons::Loaded`: how many bytes of the file the list covers, and whether that is the whole file. `SaveReasons` accepts the same structure and, by its contract, puts the list in place of the part that was taken and lets the rest follow unchanged. Because the helper drops the value, no test that goes through it can check either half of that contract.

The gap matters in the cases these tests already set up. `LoadingStopsWhenTheListIsFull` writes 32772 reasons and gets 32766 back, so six remain in the file alone. The broken read and the oversized file leave a tail behind in the same way. Each of those tests stops once it has looked at the loaded texts. The direct `SaveReasons` calls in the saving test pass no `Loaded` at all, so they use its default, which claims a whole file and therefore keeps nothing.

I keep the list and the `Loaded` value as fixture members, `filled` and `took`, and let `Load` reset both on every call. `Load` still returns the same texts, so the existing expectations stand as they are. Returning a pair or a struct from `Load` would be the other way, but every existing comparison against `Texts` would then have to be unpacked for no benefit. I avoid the name `list` for the member because the saving test has a local of that name, which would hide it.

Beside it goes a small `Save` helper that saves `filled` with `took` and, when something was written, stores the returned `Loaded` in `took`. I expect the program does the same between two saves, since `Reasons` holds a `Loaded` member for the live list. When nothing is written, `took` stays as it was, so a test can try again once the file is readable.

The full list is the clearest example. With the present lines the test sees 32766 items, the last being "32765", and ends there. A save that dropped "32766" to "32771" would go unnoticed. With the new lines `took.whole` has to be false, and after `Save` the file has to equal "before\r\n" followed by all the original bytes. That one comparison also pins `took.bytes`: a count that is too small repeats reasons, and one that is too large cuts some off. The test then clears the list and saves again, and exactly the six leftover lines must remain. This second save is what tests the `Loaded` that `SaveReasons` returns, because a stale byte count would cut the file in the wrong place.

For the read that breaks midway, the number of bytes taken must end just after the last line feed within the first `kFirstReadBytes`, because the cut line is not loaded. While the break is in force the file cannot be read whole, so `Save` must report that nothing was written and the bytes must be untouched. Once the flags are cleared, the same `took` must give "before" followed by the complete file. That covers a temporary disk error, where the user's reasons are still there afterwards.

The oversized file is checked in the same way: the bytes taken are the number of loaded lines times the line length, and a save keeps everything past them. That file is only slightly larger than `kMaxFileBytes`, which is 8 MiB, so it is far below the 64 MiB of `kMaxKeptBytes` and must be rewritten. The file of exactly the limit, further down in the same test, has to count as whole, since its last line ending in "z" is loaded too.

An unreadable file gets its own test. Today the only check in the fixture tests is that it yields no reasons, which an empty file does as well. With "a\r\nb" marked unreadable, `took` must say zero bytes and not whole, and `Save` must leave the file alone. After the flag is cleared, `Save` must give "before\r\na\r\nb". The last line stays without an ending because the kept part is not rewritten. I clear the flag before I look at the bytes, so the check does not depend on how the simulated platform treats an unreadable file there.

The opposite case needs a check too, otherwise a save that always appended the old content could pass. Loading "a\r\nb" normally and saving must give "before\r\na\r\nb\r\n", with each reason once and the last line now ended. For whole files I check `whole` and the saved result rather than the byte count, since the saved content is what matters to the user.

For the large files I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which is useless to read and very expensive. The short files keep `EXPECT_EQ`, where the printed text helps. No product code has to change, as the expectations follow from the contract of `LoadReasons` and `SaveReasons`. Whether another test already covers part of this through the running program still has to be checked, but the file functions deserve the direct check in any case.

@@ -15,14 +15,23 @@
     Texts Load(const std::string& bytes, sim::SimPlatform::FileFlags flags = {}) {
         sim.SetFileBytes(kReasonsFile, bytes);
         sim.SetFileFlags(kReasonsFile, flags);
-        ReasonList list;
-        list.AddItem("before");
-        reasons::LoadReasons(sim, kReasonsFile, list);
-        Texts items = list.Items();
+        filled.Clear();
+        filled.AddItem("before");
+        took = reasons::LoadReasons(sim, kReasonsFile, filled);
+        Texts items = filled.Items();
         items.erase(items.begin());
         return items;
     }
+    // Saves the loaded list over the part of the file it stands for; false
+    // when nothing was written.
+    bool Save() {
+        const auto saved = reasons::SaveReasons(sim, kReasonsFile, filled, took);
+        if (saved) took = *saved;
+        return saved.has_value();
+    }
     sim::SimPlatform sim;
+    ReasonList filled;     // the list of the last Load, "before" included
+    reasons::Loaded took;  // what that list holds of the file
 };
 
 // CR LF or a lone LF ends a line, a lone CR does not; the last line may
@@ -31,6 +40,7 @@
     EXPECT_EQ(Load("brb\r\neating, back soon\r\n sleeping \r\n\"quoted\"\r\n\xB7 caf\xE9\r\n"),
               (Texts{"brb", "eating, back soon", " sleeping ", "\"quoted\"", "\xB7 caf\xE9"}));
     EXPECT_EQ(Load("a\nb\r\nc\rd\ne"), (Texts{"a", "b", "c\rd", "e"}));
+    EXPECT_TRUE(took.whole);
     EXPECT_EQ(Load("\r\na\r\n\r\n"), (Texts{"", "a", ""}));
     EXPECT_EQ(Load(""), Texts{});
     EXPECT_EQ(Load("a\r\n", {.unreadable = true}), Texts{});
@@ -42,6 +52,13 @@
     const Texts loaded = Load(bytes);
     ASSERT_EQ(loaded.size(), 32766u);  // after the one already there
     EXPECT_EQ(loaded.back(), "32765");
+    EXPECT_FALSE(took.whole);
+    // The six that found no room stay in the file, save after save.
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(sim.FileBytes(kReasonsFile) == "before\r\n" + bytes);
+    filled.Clear();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "32766\r\n32767\r\n32768\r\n32769\r\n32770\r\n32771\r\n");
 }
 
 // A read that breaks midway leaves the whole lines read before it.
@@ -52,6 +69,14 @@
     const std::string read = bytes.substr(0, reasons::kFirstReadBytes);
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')));
     EXPECT_EQ(loaded.back(), "reason " + std::to_string(loaded.size() - 1));
+    EXPECT_FALSE(took.whole);
+    EXPECT_EQ(took.bytes, read.rfind('\n') + 1);
+    // Not written while it breaks; after that the lines not read are kept.
+    EXPECT_FALSE(Save());
+    sim.SetFileFlags(kReasonsFile, {});
+    EXPECT_TRUE(sim.FileBytes(kReasonsFile) == bytes);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(sim.FileBytes(kReasonsFile) == "before\r\n" + bytes);
 }
 
 // Beyond the limit only its whole lines are read: the line it cuts is not
@@ -63,9 +88,14 @@
     const Texts loaded = Load(bytes);
     EXPECT_EQ(loaded.size(), reasons::kMaxFileBytes / line.size());
     EXPECT_EQ(loaded.back(), std::string(1000, 'x'));
+    EXPECT_FALSE(took.whole);
+    EXPECT_EQ(took.bytes, loaded.size() * line.size());
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(sim.FileBytes(kReasonsFile) == "before\r\n" + bytes);
     bytes.resize(reasons::kMaxFileBytes - 1);
     bytes += "z";
     EXPECT_EQ(Load(bytes).back(), std::string(reasons::kMaxFileBytes % line.size() - 1, 'x') + "z");
+    EXPECT_TRUE(took.whole);
 }
 
 TEST_F(ReasonsFile, SavedListIsOneLineEachEndedByCrLfAndReadsBack) {
@@ -77,6 +107,26 @@
     ASSERT_TRUE(reasons::SaveReasons(sim, kReasonsFile, ReasonList{}));
     EXPECT_EQ(sim.FileBytes(kReasonsFile), "");
     EXPECT_FALSE(reasons::SaveReasons(sim, "C:\\gone\\quillmoor.rea", list));
+}
+
+// Nothing of a file that was read whole is left behind the list.
+TEST_F(ReasonsFile, SavingReplacesAFileThatWasReadWhole) {
+    EXPECT_EQ(Load("a\r\nb"), (Texts{"a", "b"}));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "before\r\na\r\nb\r\n");
+}
+
+// What could not be read may be reasons: it is left alone, and once it can
+// be read it is kept behind the list.
+TEST_F(ReasonsFile, SavingDoesNotDestroyAFileThatCouldNotBeRead) {
+    EXPECT_EQ(Load("a\r\nb", {.unreadable = true}), Texts{});
+    EXPECT_FALSE(took.whole);
+    EXPECT_EQ(took.bytes, 0u);
+    EXPECT_FALSE(Save());
+    sim.SetFileFlags(kReasonsFile, {});
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "a\r\nb");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "before\r\na\r\nb");
 }
 
 TEST(StartUpReasons, UnreadableFileDoesNotStopStartUp) {
